The long-text tests put over-long texts into the title and the global store as well as into property sets, but the read-back comparison covers only the sets. A title or global value cut short by a write or a read would go unnoticed. Each round trip in this file should also compare the title name and the globals the tests set. Titles and global values should be tried at the text limit and far above it in packed form, and an over-long global key should be tried too. This matters because the file promises that what is written reads back equal.

The tests in this file check that a model comes back equal after a write and a read. Today "equal" means the return value of SetsOfCurrent, which holds the type, label, description and codes of each property set and nothing else. ReadBack returns that vector, and every expected value is taken the same way. The title name and the global store are part of the model and part of the file, but no comparison here looks at them.

The gap matters most in ALongerTextIsRefusedInTextButCarriedPacked. Its build lambda puts the 4096-byte string longer into the value of a global entry when which is 2, and into the title name when which is 3. The refusal in text mode is properly checked for both. The packed half then writes the model, reads it back and compares only the sets, which in these two cases contain just the short description and the code text "d". The long text that the case exists for is never compared.

Take which equal to 2 and suppose the packed reader cut the global value to 4095 bytes. Under the present lines, expected is one set described as "short", the read gives the same set, and EXPECT_EQ passes. Once the globals belong to the comparison, expected holds "key" mapped to 4096 letters b, the read model holds 4095 of them, and the check fails. The same holds for which equal to 3 with a shortened title.

The limit test has the same weakness. It stores a global whose key is 4095 letters k, then compares sets only, so the key could be lost in either encoding without a failure. I want that key to count, and I also want the other two places at the limit: a title of 4095 plain bytes, and a global value of 2047 quotes followed by one letter. Each quote doubles when escaped, so the quoted form of that value is 2047 times 2 plus 1, which is 4095 bytes. The header says that only a quoted form longer than 4095 bytes is refused, so both should go through text as well as packed.

The comment above build says "a global key", while the code makes the value long and keeps the key as "key". I prefer to cover both rather than only reword the comment. A fifth case, which equal to 4, uses longer as the key, and the comment then names the value and the key separately. The header's contract speaks of any text the model holds, so a 4096-byte key should be refused in text mode and carried packed, exactly like the others.

One way would be to add separate checks after each read, for example a udm_title_name comparison only in the title case. But ReadBack owns its HeldModel, and that model is destroyed when the function returns, so the caller has nothing left to query. Returning one value that holds the title, the globals and the sets fits the existing shape: the helper still returns an image, each call still ends in one EXPECT_EQ, and a failed or lossy read still returns an empty image. That empty image cannot equal the expected one, because every test adds at least one set.

I do not want to compare every global. The shared test helpers treat a "Version" line as something a write changes, so the library probably maintains global entries of its own, and those may differ between the model before the write and the model after the read. The tests put their own entries in group ABCD, so I collect only that group through udm_global_visit. For the same reason I leave KEYW, DATE and TIME out: the header states that every write fills them. Only the title name is compared.

A filter can also make a comparison empty without anyone noticing. If nothing were collected on either side, two empty maps would be equal. I therefore assert the number of collected entries on the expected side: two in the limit test and one in each refusal case. To keep the refusal cases uniform, build always sets a global and a title, short ones unless the case calls for the long string. This also avoids relying on whatever title a fresh model starts with. A null title is still read as an empty string, as SetsOfCurrent does for descriptions.

The third test works with 100000-byte texts but only in a set description. I give it a title and a global value of the same size and check both sizes after the first read. The later save as loaded and the second read then compare all three. Writing that model as text is still expected to give UDM_BAD_ARGUMENT.

Failure output needs some care too. Without a printer, the test framework shows a struct as raw bytes, which is useless here, whereas a vector of sets already prints readably. A small PrintTo that passes the three parts to PrintToString keeps the set output and adds the title and globals. No existing check is dropped, and nothing outside this test file has to change. The expectations rest on the header's stated contract for text and packed writes.

@@ -4,6 +4,7 @@
 // refused in text mode, and the file at the path stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "reader_test_support.h"
@@ -20,15 +21,42 @@
 
 constexpr std::size_t kLongestQuotedText = 4095;
 
+// What a read must give back: the title name, the globals of group ABCD (the
+// tests' own; the library may keep entries in other groups) and the sets.
+struct ModelImage {
+    std::string title;
+    std::map<std::string, std::string> globals;
+    std::vector<reader_test::SetImage> sets;
+    bool operator==(const ModelImage&) const = default;
+};
+
+void PrintTo(const ModelImage& image, std::ostream* out) {
+    *out << "title " << ::testing::PrintToString(image.title) << ", globals "
+         << ::testing::PrintToString(image.globals) << ", sets "
+         << ::testing::PrintToString(image.sets);
+}
+
+ModelImage ImageOfCurrent() {
+    ModelImage image;
+    image.title = udm_title_name() ? udm_title_name() : "";
+    const auto keep = [](const char* keyword, const char* key, const char* value, void* globals) {
+        if (std::string(keyword) != "ABCD") return;
+        (*static_cast<std::map<std::string, std::string>*>(globals))[key] = value;
+    };
+    EXPECT_EQ(udm_global_visit(keep, &image.globals), UDM_OK);
+    image.sets = SetsOfCurrent();
+    return image;
+}
+
 class LongTextTest : public ::testing::Test {
   protected:
-    // The sets of the file as read into a fresh model; empty when the read
+    // The image of the file as read into a fresh model; empty when the read
     // fails or drops anything.
-    static std::vector<reader_test::SetImage> ReadBack(const std::string& path) {
+    static ModelImage ReadBack(const std::string& path) {
         HeldModel model;
         if (udm_model_read(path.c_str(), UDM_MODE_AS_LOADED) != UDM_OK) return {};
         if (udm_read_dropped_count() != 0) return {};
-        return SetsOfCurrent();
+        return ImageOfCurrent();
     }
 
     TempDir dir_;
@@ -43,7 +71,10 @@
            (std::string(kLongestQuotedText / 2, '"') + "x").c_str());
     AddSet(21000, 2, (std::string(kLongestQuotedText / 2, '\\') + "y").c_str(), {{1, {}}});
     udm_global_set("ABCD", std::string(kLongestQuotedText, 'k').c_str(), "v");
-    const auto expected = SetsOfCurrent();
+    udm_global_set("ABCD", "key", (std::string(kLongestQuotedText / 2, '"') + "z").c_str());
+    udm_title_set_name(std::string(kLongestQuotedText, 't').c_str());
+    const auto expected = ImageOfCurrent();
+    ASSERT_EQ(expected.globals.size(), 2u);
     for (const std::string& path : {text_, packed_}) {
         model.Select();
         ASSERT_EQ(udm_model_write(path.c_str(), path == text_ ? UDM_MODE_TEXT : UDM_MODE_PACKED),
@@ -56,17 +87,20 @@
     WriteBytes(text_, "previous");
     const std::string longer(kLongestQuotedText + 1, 'b');
     const std::string escaped(kLongestQuotedText / 2 + 1, '"');
-    // A description of a set, of a code, a global key and a title slot.
+    // A description of a set, of a code, a global value, a title slot and a
+    // global key.
     const auto build = [&](int which) {
         AddSet(21000, 1, which == 0 ? longer.c_str() : "short", {{1992, {1.0, 2.0}}, {1993, {}}},
                which == 1 ? escaped.c_str() : "d");
-        if (which == 2) udm_global_set("ABCD", "key", longer.c_str());
-        if (which == 3) udm_title_set_name(longer.c_str());
+        udm_global_set("ABCD", which == 4 ? longer.c_str() : "key",
+                       which == 2 ? longer.c_str() : "value");
+        udm_title_set_name(which == 3 ? longer.c_str() : "title");
     };
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 5; ++which) {
         HeldModel model;
         build(which);
-        const auto expected = SetsOfCurrent();
+        const auto expected = ImageOfCurrent();
+        ASSERT_EQ(expected.globals.size(), 1u) << which;
         EXPECT_EQ(udm_model_write(text_.c_str(), UDM_MODE_TEXT), UDM_BAD_ARGUMENT) << which;
         EXPECT_EQ(ReadBytes(text_), "previous") << which;
         // As loaded from a text file, the same model is refused too.
@@ -82,13 +116,18 @@
     {
         HeldModel model;
         AddSet(21000, 1, std::string(100000, 'c').c_str(), {{1992, {3.0}}});
+        udm_global_set("ABCD", "key", std::string(100000, 'g').c_str());
+        udm_title_set_name(std::string(100000, 't').c_str());
         ASSERT_EQ(udm_model_write_packed(packed_.c_str()), UDM_OK);
     }
     HeldModel model;
     ASSERT_EQ(udm_model_read(packed_.c_str(), UDM_MODE_AS_LOADED), UDM_OK);
-    const auto expected = SetsOfCurrent();
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(expected[0].description.size(), 100000u);
+    const auto expected = ImageOfCurrent();
+    ASSERT_EQ(expected.sets.size(), 1u);
+    EXPECT_EQ(expected.sets[0].description.size(), 100000u);
+    ASSERT_EQ(expected.globals.count("key"), 1u);
+    EXPECT_EQ(expected.globals.at("key").size(), 100000u);
+    EXPECT_EQ(expected.title.size(), 100000u);
     EXPECT_EQ(udm_model_write(text_.c_str(), UDM_MODE_TEXT), UDM_BAD_ARGUMENT);
     EXPECT_EQ(ReadBytes(text_), "");
     // Saved as loaded, it is packed again and reads back equal.
